An S-SEED block whose orientation is written as "vertical" or "Horizontal" is refused today, although the meaning is plain. Reading should accept the two orientation words in any mix of upper and lower case, so that hand-edited element files load. Other words stay errors.

The orientation is recognised by `StartsWith`, which compares the text at `cursor` with `kVertical` and then `kHorizontal` through `std::strncmp`. That comparison is exact, and both constants are in upper case. For "vertical" it already fails at the first letter, since 'v' is not 'V'. For "Horizontal" the 'H' matches and the 'o' does not. Either text therefore matches neither word and ends in the branch that reports unreadable text, although there are only two possible words and no spelling of one can be mistaken for the other.

I want the tolerance in the comparison itself, because both tests go through it. Adding lower-case constants would still miss mixed case, and converting the line in place would also alter the text that the error is meant to name. Comparing letter by letter leaves `cursor` and its text untouched. I fold only a to z by hand instead of calling `std::toupper`, because that function follows the current locale, and both words contain an I, which a Turkish locale may treat differently. The helper gets a name that says it ignores case, and with `std::strncmp` and `std::strlen` gone from it, I see no further need for `<cstring>`.

The prefix rule stays: "VERTICALX" is still taken as VERTICAL, and "verticalx" now is too, so the comment in the reader has to say both things. A text that ends early, such as "vert", must still fail. The loop handles this without a length check, because the terminating zero differs from the next letter of the word and the comparison stops there. An empty text fails in the same way at the first letter. The constants keep their upper-case spelling, so saved files should look as they do now.

A test should read "vertical" and "Horizontal" and expect `kSSeedVertical` and `kSSeedHorizontal`, where both are refused today. It should also confirm that the upper-case words still read, and that "vert" and an unrelated word such as "diagonal" are still errors, with the unrelated word quoted in the case it was written in. The keywords around the value, such as "ORIENTATION:", are matched by the shared text reader and stay outside this change.

@@ -7,7 +7,6 @@
  */
 #include "model/elements/ASSeedElem.h"
 
-#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -20,8 +19,18 @@
 const char kVertical[] = "VERTICAL";
 const char kHorizontal[] = "HORIZONTAL";
 
-bool StartsWith(const char* text, const char* word) {
-    return std::strncmp(text, word, std::strlen(word)) == 0;
+// Folds a to z only. std::toupper follows the locale, and a Turkish one may not map 'i' to 'I'.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text begins with the word, in any case; the word itself is given in upper case.
+bool StartsWithIgnoringCase(const char* text, const char* word) {
+    for (; *word != '\0'; text++, word++) {
+        // A text that ends early differs here by its terminating zero.
+        if (UpperAscii(*text) != *word) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,10 +67,10 @@
     if ((code = ExpectKeywords(in, cursor, {"LOGICAL_DATA", "{"})) != kNoError) return code;
     if ((code = ExpectKeyword(in, cursor, "ORIENTATION:")) != kNoError) return code;
     int32_t read;
-    // A prefix test, so "VERTICALX" is also taken as VERTICAL.
-    if (StartsWith(cursor, kVertical)) {
+    // A prefix test in any case, so "vertical" and "VERTICALX" are also taken as VERTICAL.
+    if (StartsWithIgnoringCase(cursor, kVertical)) {
         read = kSSeedVertical;
-    } else if (StartsWith(cursor, kHorizontal)) {
+    } else if (StartsWithIgnoringCase(cursor, kHorizontal)) {
         read = kSSeedHorizontal;
     } else {
         // The error names the unreadable text, or the keyword when nothing follows it.
